IsBoxVisible gives different answers for mirror-image boxes when a box reaches behind the eye. Such a box lying wholly beyond the left or bottom clip plane is hidden, but its mirror image beyond the right or top plane can be reported as visible, so water that cannot appear is drawn anyway. Please make the test treat opposite sides alike, so that a box is hidden whenever all its corners lie outside the same clip plane, wherever they stand relative to the eye. Boxes that may show must still be reported as visible, and so must any box when there is no matrix.

IsBoxVisible transforms each corner of the box to clip space and builds a code with one bit per clip plane the corner lies outside. It ANDs those codes into shared, which starts as 0x3f. A bit that survives means one plane has every corner outside it, and only then is the box hidden. That scheme is sound, but the code for a single corner is not always complete.

The gap is in the if/else pairs. The x test sets bit 1 for x < -w and looks at x > w only when the first comparison fails, and y and z follow the same pattern. In front of the eye w is positive, so the two conditions of a pair exclude each other and the else costs nothing. Behind the eye w is negative, so -w is the larger bound, and any x between w and -w satisfies both comparisons. The corner is then outside both planes, but only the first one is recorded.

Take a perspective matrix with x and y scales of 1, a near distance of 0.1 and a far distance of 100. Consider a box with x from 2 to 3, y from -0.5 to 0.5 and depth from -5 to 1. The corners at depth 1 have w = 1 and lie outside the right plane only, so their code is 2. The corners at depth -5 have w = -5 and a z of about -5.1. There x = 2 is less than 5, so bit 1 is set and the right plane is never tested. With the bottom bit 4 and the near bit 16, their code is 21. Since 2 & 21 is 0, the box is reported as visible, although every corner has x > w.

Its mirror image, with x from -3 to -2, is already handled correctly. The corners at depth 1 give 1, the corners at depth -5 also contain bit 1, and the box is hidden. So the answer depends on which comparison of a pair happens to be written first. When each plane is tested on its own, the corners of the first box at depth -5 give 31, because x is outside left and right, y is outside bottom and top, and z is below 0. Then 2 & 31 leaves 2, and that box is hidden as well.

Hiding more boxes is only acceptable if it can never hide something that shows. Every point in view satisfies x <= w, and the transform to clip space is linear before the divide. If all corners have x > w, every point of the box between them has it too, so none of the box can be in view. The argument needs no assumption about the sign of w, and it holds equally for the other five planes. A box that surrounds the eye still has corners on both sides of each side plane in front of the eye, so it keeps its visible result.

I considered clipping the box's edges against the near plane first, so that the else branches would only ever see a positive w. That means generating new points and handling a box left with none, all to protect a shortcut that saves a few comparisons. Dropping the else is smaller and fixes the cause. I move the six comparisons into a helper, outsidePlanes, so that the explanation of negative w sits next to them and the loop only combines results.

The separate inside test then becomes redundant, because a corner within all the bounds is exactly a corner whose code is 0. Returning true on a zero code keeps the early exit. A NaN coordinate fails every comparison. Today such a corner can contribute no bit for that axis, and the independent comparisons behave the same way, so the test still leans towards drawing. The null matrix check stays ahead of all this.

The geomipmap grid stores this result per patch, and the mesh grid and the shader-model-3 engine skip work when it is false, so the visible effect for them is fewer needless draws. A test should pin the box above and its mirror image as hidden, and the same pair turned onto the y axis. It should also keep a box around the eye, and one spanning the view from left to right, as visible.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the grids share: the vertex layouts that tie stream bytes to shader locations, and
  * the box test for culling. Each layout is a static local, built on the first call and returned by
- * reference, so it stays valid for later callers. The box test keeps no state and leans towards
- * drawing when in doubt.
+ * reference, so it stays valid for later callers. The box test keeps no state. It hides a box only
+ * when all of it lies outside one clip plane, whether or not the box reaches behind the eye, and
+ * leans towards drawing when in doubt.
  */
 #include "engine/RWWater/grid.h"
 
@@ -33,6 +34,25 @@
 
 }  // namespace mv2::water
 
+namespace {
+
+// The clip planes that a clip-space point lies outside of, one bit each: left 1, right 2, bottom 4,
+// top 8, near 16, far 32. Every plane is tested by itself: behind the eye w is negative, so -w is
+// the larger bound and a point can lie outside both planes of a pair.
+unsigned outsidePlanes(const std::array<float, 4>& clip) {
+    const auto [x, y, z, w] = clip;
+    unsigned planes = 0;
+    if (x < -w) planes |= 1;
+    if (x > w) planes |= 2;
+    if (y < -w) planes |= 4;
+    if (y > w) planes |= 8;
+    if (z < 0) planes |= 16;
+    if (z > w) planes |= 32;
+    return planes;
+}
+
+}  // namespace
+
 bool IsBoxVisible(const mv2::scene::V3d& boxMax, const mv2::scene::V3d& boxMin, const mv2::gpu::D3DMatrix* matrix) {
     if (!matrix) return true;
     const mv2::scene::V3d& a = boxMin;
@@ -49,24 +69,12 @@
     // so far lies outside that plane.
     unsigned shared = 0x3f;
     for (const auto& corner : corners) {
-        const auto [x, y, z, w] = matrix->transform({corner.x, corner.y, corner.z, 1});
-        if (-w <= x && x <= w && -w <= y && y <= w && 0 <= z && z <= w) return true;
-        unsigned code = 0;
-        if (x < -w)
-            code |= 1;
-        else if (x > w)
-            code |= 2;
-        if (y < -w)
-            code |= 4;
-        else if (y > w)
-            code |= 8;
-        if (z < 0)
-            code |= 16;
-        else if (z > w)
-            code |= 32;
-        shared &= code;
+        const unsigned outside = outsidePlanes(matrix->transform({corner.x, corner.y, corner.z, 1}));
+        if (outside == 0) return true;  // the corner itself is in view
+        shared &= outside;
     }
-    // Corners left (1) and right (2) of the view give 1 & 2 = 0, so a box spanning it still counts
-    // as visible.
+    // A bit left over means that the whole box lies outside that plane, as the box is convex. In
+    // front of the eye, corners left (1) and right (2) of the view give 1 & 2 = 0, so a box
+    // spanning it still counts as visible.
     return shared == 0;
 }
